Zenk can mistake a number in an error text for the version of Lantaro. The version check accepts the first dotted triple on standard output, even when PHP ended with an error. An installed copy that fails with "requires PHP 8.4.0 or newer" therefore counts as version 8.4.0 and can look newer than the shipped tool, so the broken copy stays. A one-line PHP warning that names a file in a folder like zenk-2.4.1 misleads the check in the same way. A failed run should give no version and leave a log line saying so, and such warnings should be ignored.

lantaroVersion starts PHP on a file with --version, waits for it, decodes standard output and searches the whole text for the pattern of three numbers joined by dots. The first match becomes the version. Nothing between the wait and the search looks at how the process ended, so the text of a failed run is treated exactly like the text of a successful one.

That matters because error texts about PHP tools often contain dotted triples. Suppose the installed copy can't run and prints "Fatal error: requires PHP 8.4.0 or newer, running 8.2.12" before it ends with exit code 255. The present code matches 8.4.0 and returns {8, 4, 0}. The shipped tool prints "Lantaro 1.12.3" and gives {1, 12, 3}. The version step of installLantaroIfNewer then most likely judges the installed copy to be the newer one and skips the copy. The file that can't run is kept, and the next start reaches the same result.

The branch that should catch this already exists. When lantaroVersion gives nothing for the installed file, installLantaroIfNewer logs that it can't determine the installed version and has the bundled file copied. The decision there is right, but it gets a wrong answer from below. So the fix belongs in lantaroVersion, and installLantaroIfNewer needs only more exact comments.

The shipped file has the mirrored problem. If it is the one that fails, its error text also gives {8, 4, 0}, which would probably beat a working installed 1.9.5 and replace it on the strength of a number that means nothing. With no version for the shipped file, the existing fallback to the modification date takes over. That may still copy the file when its date is newer, but then the reason is the documented one.

I take the exit state as the criterion because it is the direct statement of whether the run succeeded. Once waitForFinished(30000) returns true, the process has ended by itself, and I can ask for its exitStatus and exitCode. A crash or a non-zero code gives std::nullopt. I considered rejecting implausible versions or looking for words such as "Fatal" in the output, but both are guesses about wording, and a future error text would get past them.

The time-out case has to stay as it is. The present comment says that a tool which shows its version and then hangs can still yield a result. After kill() the process counts as crashed, so a plain check of exitStatus after the whole wait would silently end that behaviour. I therefore keep the result of the first wait in endedItself and test the exit state only when it is true. A killed process still goes on to the decoding of what it printed.

A successful run can mislead the search too. PHP can write its own warnings and deprecations to standard output, and each ends with the file and "on line" plus a number. For the output "Deprecated: old call in /opt/zenk-2.4.1/share/zenk/bin/lantaro on line 12" followed by "Lantaro 1.12.3", the present code returns {2, 4, 1}, because the folder name comes first. Exit code 0 is correct here, so the exit check alone does not help.

For that reason the search goes line by line and passes over lines that end in " on line" and a number. In the example the first line is skipped and the second gives {1, 12, 3}. I prefer this to requiring the word Lantaro before the number, since a tool that prints a bare "1.12.3" is accepted now and should remain so. Passing PHP an option that silences its messages would also work, but it changes the command line, and everything that stands in for PHP would have to understand it.

The line filter has a known limit. If a PHP message spreads over several lines, only the one that ends in the line number is recognised, and a triple in an earlier line of that message could still match. Fatal errors, where long messages are most common, normally end with a non-zero code and are rejected before the search begins, so I accept this limit for warnings.

The parsing moves into a small function in the anonymous namespace, printedVersion, because a loop over lines with its own exits would make lantaroVersion harder to follow. Three capture groups replace the split at the dots, so the check for exactly three parts is no longer needed. A part too large for an int still makes the whole version unknown, and output cleared for invalid UTF-8 still has no match and gives no version.

Both failures get a log line, one for a crash and one with the exit code, in the manner of the existing message for a process that can't be started. Without them the later line about the undetermined version would not tell why. Replacing a failing installed copy also settles: it becomes the shipped file, and the comparison of bytes that comes before the version step should end the next check early. The comments on the two functions that mention the version lookup need the new condition as well.

Tests should pin down an installed file that prints a high triple and exits with 255 next to a working shipped one, where installLantaroIfNewer has to return true. A second case is a file that prints a deprecation with a triple in its path, then its version, and exits with 0, where lantaroVersion has to return the later triple. A file that exits with 1 after printing a proper version should give nothing. The existing checks, such as the one for an equal version with different bytes, should hold as long as the scripts they use exit with 0, which is probably so but worth confirming.

@@ -48,6 +48,36 @@
         return;
     }
     Filesystem::installFile(source, binFolder, fileName);
+}
+
+// The version in what "lantaro --version" printed: the first dotted triple outside PHP's own
+// messages. PHP can write warnings to standard output too. Such a line ends in "on line 12", and
+// the file it names may hold a triple of its own: /opt/zenk-2.4.1/share/zenk/bin/lantaro is no
+// sign of a version 2.4.1.
+std::optional<std::array<int, 3>> printedVersion(const QString& output)
+{
+    static const QRegularExpression phpMessage(QStringLiteral(" on line \\d+\\s*$"));
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)"));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (phpMessage.match(line).hasMatch())
+            continue;
+        // The match may stand anywhere in the line: "Lantaro 1.12.3" gives {1, 12, 3}.
+        const auto match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        std::array<int, 3> version{};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            version[i] = match.captured(i + 1).toInt(&ok);
+            // The pattern admits digits of any length, so a part too large for an int fails here
+            // and the whole version counts as unknown.
+            if (!ok)
+                return std::nullopt;
+        }
+        return version;
+    }
+    return std::nullopt;
 }
 
 // Compares size first, so files of different length are told apart without reading them. A file
@@ -234,7 +264,7 @@
 
 // Goes from the cheap test to the costly one: existence, then bytes, then versions, which need a
 // PHP process for each file. Modification dates serve only when the shipped file's version can't
-// be found.
+// be found, as when PHP ends with an error on it.
 bool Zenk::installLantaroIfNewer(const QString& binFolder)
 {
     const QString source = bundledToolPath(QStringLiteral("lantaro"));
@@ -255,7 +285,8 @@
         return copyIfBundledIsNewer(QStringLiteral("lantaro"), QStringLiteral("lantaro"), binFolder);
     }
     // The shipped tool has just reported its version, so PHP itself works; an installed copy that
-    // can't do the same is replaced.
+    // can't do the same is replaced. That includes one that fails with an error text, whatever
+    // numbers the text holds.
     const auto current = lantaroVersion(installed);
     if (!current) {
         logLine(QStringLiteral("Failed to determine installed Lantaro version, copying bundled Lantaro"));
@@ -273,9 +304,10 @@
     return false;
 }
 
-// Runs the file through PHP with --version and takes the first dotted triple from its output. It
-// blocks the caller: the waits add up to 42 seconds at worst, and installLantaroIfNewer may call
-// it twice.
+// Runs the file through PHP with --version and has printedVersion read the output. A run that ends
+// by itself has to end with exit code 0: what a failed one prints is an error text, and a triple
+// in it ("requires PHP 8.4.0 or newer") is not the version of the tool. It blocks the caller: the
+// waits add up to 42 seconds at worst, and installLantaroIfNewer may call it twice.
 std::optional<std::array<int, 3>> Zenk::lantaroVersion(const QString& file)
 {
     const auto php = phpBinaryPathIfInstalled(QStringLiteral("8.2"), QStringLiteral("8.5"));
@@ -295,35 +327,26 @@
         return std::nullopt;
     }
     // A tool that never ends must not hold up the start of the application forever.
-    if (!process.waitForFinished(30000)) {
+    const bool endedItself = process.waitForFinished(30000);
+    if (!endedItself) {
         process.kill();
         // Gives the killed process time to end. Whatever it printed before is still read below, so
-        // a tool that shows its version and then hangs can yield a result.
+        // a tool that shows its version and then hangs can yield a result. Its exit state tells
+        // only of the kill and is not looked at.
         process.waitForFinished(2000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        logLine(QStringLiteral("Lantaro crashed during version detection: ") + process.errorString());
+        return std::nullopt;
+    } else if (process.exitCode() != 0) {
+        logLine(QStringLiteral("Lantaro ended with exit code %1 during version detection").arg(process.exitCode()));
+        return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString output = decoder.decode(process.readAllStandardOutput());
     if (decoder.hasError())
         output.clear();
-    static const QRegularExpression pattern(QStringLiteral("\\d+\\.\\d+\\.\\d+"));
-    const auto match = pattern.match(output);
-    // The match may stand anywhere: "Lantaro 1.12.3" gives "1.12.3" and in the end {1, 12, 3}.
-    // Output that was cleared for invalid UTF-8 has no match and ends here.
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QStringList parts = match.captured(0).split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    std::array<int, 3> version{};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        version[i] = parts[i].toInt(&ok);
-        // The pattern admits digits of any length, so a part too large for an int fails here and
-        // the whole version counts as unknown.
-        if (!ok)
-            return std::nullopt;
-    }
-    return version;
+    // Output that was cleared for invalid UTF-8 has no match and gives no version.
+    return printedVersion(output);
 }
 
 } // namespace zenk
